Location failures can arrive repeatedly while no position can be had, and each report costs as much as the first. The settings are saved again although geotagging is already off, and another identical alert opens on top of the one still waiting. A repeated failure should be cheap: no settings save from the failure report when geotagging is already off, and no second location alert while one with the same text is open. Starting with location services switched off should also not set up a location manager just to discard it. Other notices, such as a failed save, keep appearing as they do today.

The expensive path here is the failure report, not the position fix. Each time `didFailWithError` gets past its early checks, it clears `_geoTag`, deselects the button, calls `saveSettings()` and then calls `presentNotice(message)`. Nothing in that sequence asks whether an earlier report has already done the work. The location service describes one of its errors as "no position could be had for now", and a condition like that can well be reported more than once.

The repeat is possible because only the branch that chooses `location_notallow` calls `stopLocation()`. After any other failure the manager probably stays alive and keeps its delegate, so further reports can follow while geotagging is already off. I considered stopping the service on every failure, which would end the repeats at the source. However, the existing branch treats a refusal differently on purpose, and other code may depend on the manager surviving a temporary failure. I therefore leave the lifetime of the service alone and make the repeated report cheap.

The settings save is the simplest part. The only setting this function changes is `_geoTag`, so when it is already false there is nothing new to store. I make the save depend on `_geoTag` being true beforehand, and clear it just before saving. The button is still deselected every time, since that is a small operation and keeps the control right even if it ever disagrees with the flag. One consequence is that a repeated failure no longer stores other unsaved changes in the working copy as a side effect. I accept that, because a location failure is not where those changes should be persisted.

The alert matters more. `presentNotice` follows the presented controllers to the last one and presents from there, so a second failure builds a new `UIAlertController` on top of the first. Take `_geoTag` true and three reports in a row that all lead to `location_cantget`, with the user not touching the screen. Today that gives three calls to `saveSettings()` and three stacked alerts with the same text, each of which has to be closed. With the change it gives one save and one alert, and the second and third reports end after a text lookup and a short walk.

To recognise an open alert I compare the localised text with `message()` of the alerts that the screen presents. A flag would need a new member in the class and a handler to reset it when the alert closes, whereas the presentation chain already holds the answer. The search covers the whole chain and not just its top, because a different alert may have opened above the location one. An alert that is being dismissed does not count as open, so a failure arriving at that moment takes the same route as today.

I put this check in `didFailWithError` and not inside `presentNotice`. The save code also calls `presentNotice`, with `save_failed`, and two failed saves may mean two lost photos, so merging those alerts would be a separate decision. For the same reason a refusal that follows a temporary failure still gets its own alert as long as the two texts differ. If a key has no text, `presentNotice` still returns without showing anything.

`presentNotice` also asks for `presentedViewController()` twice per level, once in the loop condition and once in the assignment. With two controllers presented that is five calls, and keeping the result of the condition brings it down to three. The first location failure now walks the chain once more for the check, so it gains nothing from this. The benefit goes to notices that skip the check, and the loop does the same job either way.

`startLocation` has a similar waste. It creates a `LocationManager` before asking `locationServicesEnabled()`, and in the disabled branch `stopLocation()` is the last call before the return. With services off and no manager yet, today one manager is made and thrown away, together with whatever position backend it opens. The query is static and needs no instance, so I create the manager only after the check. A manager that already exists is still handled by `stopLocation()` in the disabled branch.

A test should send the same temporary failure twice with `_loc_determinded` set, and check that one alert is presented and that it presents nothing itself. It should then dismiss the alert, send the failure again and expect a new alert, so that the check cannot silence later reports. A further case should call `presentNotice("save_failed")` twice and still find two alerts. With services off, `startLocation` should leave `locationManager` null and `_geoTag` false, and show its notice.

@@ -1,7 +1,15 @@
 // Location tagging: the location service runs while geotagging is on, so that processing can
 // read the current position; refusals and failures turn geotagging off again, with an alert.
 //
+// The service may report the same failure again and again. A repeated report stays cheap: the
+// settings are saved only when geotagging was still on, and no second alert is built while one
+// with the same text is open.
+//
 // Threads: main thread only; the manager calls its delegate on the main queue.
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/camera/Localized.h"
 #include "app/camera/hxViewController.h"
@@ -13,10 +21,21 @@
 
 constexpr double kDistanceFilterMetres = 10.0;
 
+// Whether an alert with that text is open anywhere in the chain of controllers presented over
+// the screen. One that is being dismissed does not count.
+bool isNoticeOpen(const UIViewController& screen, const std::string& message) {
+    for (std::shared_ptr<UIViewController> shown = screen.presentedViewController(); shown;
+         shown = shown->presentedViewController()) {
+        const auto* alert = dynamic_cast<const UIAlertController*>(shown.get());
+        if (alert && !alert->isBeingDismissed() && alert->message() == message) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void hxViewController::startLocation() {
-    if (!locationManager) locationManager = std::make_unique<LocationManager>();
+    // Asked before a manager is made: with the services off it would only be thrown away.
     if (!LocationManager::locationServicesEnabled()) {
         _geoTag = false;
         _updateLocation = false;
@@ -26,6 +45,7 @@
         stopLocation();
         return;
     }
+    if (!locationManager) locationManager = std::make_unique<LocationManager>();
     locationManager->setDelegate(this);
     locationManager->setDesiredAccuracy(kCLLocationAccuracyBest);
     locationManager->setDistanceFilter(kDistanceFilterMetres);
@@ -55,9 +75,14 @@
         stopLocation();
         message = "location_notallow";
     }
-    _geoTag = false;
     if (_geoTagButton) _geoTagButton->setSelected(false);
-    saveSettings();
+    // A repeated report finds geotagging off already and has nothing new to store.
+    if (_geoTag) {
+        _geoTag = false;
+        saveSettings();
+    }
+    // The user has not closed the alert of the last report yet: one is enough.
+    if (isNoticeOpen(*this, localizedString(message))) return;
     presentNotice(message);
 }
 
@@ -69,7 +94,9 @@
     alert->addAction(UIAlertAction::actionWithTitle(localizedString("authorize_ph_close"),
                                                     UIAlertActionStyle::Default, nullptr));
     std::shared_ptr<UIViewController> presenter = shared_from_this();
-    while (presenter->presentedViewController()) presenter = presenter->presentedViewController();
+    while (std::shared_ptr<UIViewController> next = presenter->presentedViewController()) {
+        presenter = std::move(next);
+    }
     presenter->presentViewController(alert, true);
 }
 
